The serial device tests name every port by its own path, but a port name may also be a symbolic link to a pseudo-terminal, such as the one a simulator replaces when it starts anew. No test here opens a port through a link or checks what the device reports about where a name leads. I want tests for that identity, for opens that are refused through a link, for exclusivity between a link and the pty's own path, and for reopening a lost port once its link leads to another pty. Otherwise a regression in recovery could go unnoticed.

The refusal table in `RefusesWhatCannotBeAPort` hands `open()` a missing path, a regular file and a working pty, each by its direct path. None of those names is a symbolic link. I know from the device's interface that a link is a normal case: `ptyIdentity()` reports the pty a name leads to, together with the identity of the link. It exists so that a lost port is opened again only once its name leads elsewhere.

That rule is worth testing because a mistake in it is quiet. If the identity stayed equal after a link was replaced, a caller that waits for a difference would probably never reopen the port. If it changed between two looks at an untouched link, the caller could reopen too early and reach a pty that belongs to somebody else. Neither mistake shows in a test that names the port by its direct path.

I need links in several tests, so I start with a small helper class, `LinkedName`. It makes a directory with `mkdtemp` under the test directory and puts a link called `port` in it. Two tests running at the same time therefore cannot collide on a name. The destructor removes the directory with its contents and passes an error code to `remove_all`, so that a failed cleanup does not throw from a destructor.

The important part of the helper is `pointTo()`. The obvious way to replace a link is to remove it and create it again, but a filesystem may give the new link the inode number that was just freed. The change time may also be too coarse to tell two links made in quick succession apart. Both links could then look identical, and a test that expects a difference would fail now and then.

So `pointTo()` creates the new link beside the old one, as `port.next`, and renames it over `port`. Both links exist at the same moment, so their inode numbers must differ on the same device. The name also never disappears in between. The inequality check then rests on something the filesystem guarantees, and the test needs no sleep.

The first identity test uses the pty's own path. For a slave at `/dev/pts/4`, for example, I expect `pty` to be `/dev/pts/4` and `link` to be false. Asking a second time must give an equal value, because a caller that compares identities depends on an undisturbed name staying equal to itself.

The second identity test uses a link. With `port` leading to `/dev/pts/4`, the result must carry `/dev/pts/4` as `pty` and have `link` set. I then replace the link with another one to the same pty: `pty` stays `/dev/pts/4`, yet the two identities must differ. This is the case that a comparison of paths alone would miss, and it matters because a pty number can be given out again. A last replacement leads to a second pty, and `pty` must follow it.

The third identity test covers the empty results. `/dev/null` is a device but not a pty, so it gives no identity, either directly or through a link. A link whose target is `missing` leads nowhere, because a relative target is resolved in the link's own directory and that directory holds no such file. I leave out the path of a pty that has just gone, because another process could take the same number between the close and the check.

In the refusal table, the present rows give `NotFound` for the missing path and `NotATerminal` for the regular file. I add the same two situations reached through a link. The link to `missing` must give `NotFound`, since opening it fails just as a missing file does, and the link to the regular file must give `NotATerminal`. The new rows go ahead of the rows with a bad baud rate or parity, so the comment about the last three rows remains true.

Exclusivity needs a test of its own, because a lock keyed on the text of the name would let the same terminal be opened twice. I run both directions: the port held by its own path and asked for through the link, then held through the link and asked for by its own path. The second open must be refused as `Busy` in each direction. After `close()`, the name that was refused must open, which shows that the refusal came from the holder and not from the link.

I check only the kind of the refusal there, not its text. With `CAP_SYS_ADMIN` the open gets past `TIOCEXCL` and is turned away by the `flock`, while an ordinary user is refused by the kernel. Both end as `Busy`, so the test holds for either user without a skip.

The recovery test puts the pieces together in the order a caller would meet them. It opens the port through a link to one pty, closes that pty's master and waits for `Gone`. It then moves the link to a second pty and checks that the identity has changed. The second pty is opened before the first one goes, so both exist at once and their paths cannot be the same.

Moving the link must not revive the old device object: it still reports `Gone` from both `waitReadable()` and `bytesWaiting()` until it is closed. Opening the same name again must then reach the second pty. A non-null result would not prove which pty was opened, so I send 0x01 and 0x03 and expect exactly those two bytes at the second master. One byte, 0x06, goes back the other way and must be read as a count of 1 with that value.

The only other thing that has to change is the include list: `<cstdlib>` for `mkdtemp`, `<stdexcept>` for the exception the helper throws when no directory can be made, and `<utility>` for `std::pair`. The existing checks keep their expectations. The new ones follow from the documented behaviour of `open()` and `ptyIdentity()`, so I expect them to pass against the device as it stands, which still has to be confirmed by running them both as root and as an unprivileged user.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,45 @@
 using platform::SerialDevice;
 using testsupport::PtyPair;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A port name that is a symbolic link, as a simulator keeps one leading to its pty. The link has a
+// directory of its own, so tests running side by side cannot meet on one name; both go with the
+// object.
+class LinkedName {
+ public:
+  // The target need not exist. A relative one is looked up in the link's own directory.
+  explicit LinkedName(const std::string& target)
+      : directory_(::testing::TempDir() + "serial_device_link.XXXXXX") {
+    if (!mkdtemp(directory_.data()))
+      throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+    path_ = directory_ + "/port";
+    std::filesystem::create_symlink(target, path_);
+  }
+  ~LinkedName() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  LinkedName(const LinkedName&) = delete;
+  LinkedName& operator=(const LinkedName&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the link by a new one. The new link is made while the old one still exists, so the
+  // two cannot share an inode number, as they could if the old one were removed first.
+  void pointTo(const std::string& target) {
+    const std::string next = path_ + ".next";
+    std::filesystem::create_symlink(target, next);
+    std::filesystem::rename(next, path_);
+  }
+
+ private:
+  std::string directory_;
+  std::string path_;
+};
+
+}  // namespace
 
 // One row: stored is what devicePath() is given, path what it must return, and name becomes the
 // suffix of the test's own name.
@@ -56,6 +98,49 @@
                       PathCase{"ComWithoutNumber", "COM", "/dev/COM"},
                       PathCase{"ComWithLetters", "COMX", "/dev/COMX"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SerialDevicePtyIdentity, APtyByItsOwnPathIsNoLink) {
+  PtyPair pty;
+  const auto identity = SerialDevice::ptyIdentity(pty.slavePath());
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->pty, pty.slavePath());
+  EXPECT_FALSE(identity->link);
+  // Nothing happened in between, so a second look must not seem like a new port.
+  EXPECT_EQ(SerialDevice::ptyIdentity(pty.slavePath()), identity);
+}
+
+TEST(SerialDevicePtyIdentity, AReplacedLinkDiffersEvenWhenItLeadsToTheSamePty) {
+  PtyPair pty;
+  PtyPair other;
+  LinkedName port(pty.slavePath());
+  const auto before = SerialDevice::ptyIdentity(port.path());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->pty, pty.slavePath());
+  EXPECT_TRUE(before->link);
+  EXPECT_EQ(SerialDevice::ptyIdentity(port.path()), before);
+
+  // Pty numbers are given out again, so a new link may well lead to the old path. Only the link's
+  // own identity shows the difference then.
+  port.pointTo(pty.slavePath());
+  const auto renewed = SerialDevice::ptyIdentity(port.path());
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->pty, pty.slavePath());
+  EXPECT_NE(renewed, before);
+
+  port.pointTo(other.slavePath());
+  const auto moved = SerialDevice::ptyIdentity(port.path());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->pty, other.slavePath());
+  EXPECT_NE(moved, renewed);
+}
+
+TEST(SerialDevicePtyIdentity, EmptyForOtherDevicesAndNamesThatLeadNowhere) {
+  LinkedName toNull("/dev/null");
+  LinkedName dangling("missing");
+  EXPECT_FALSE(SerialDevice::ptyIdentity("/dev/null"));
+  EXPECT_FALSE(SerialDevice::ptyIdentity(toNull.path()));
+  EXPECT_FALSE(SerialDevice::ptyIdentity(dangling.path()));
+}
 
 struct ParityCase {
   const char* name;
@@ -136,6 +221,8 @@
   const int fd = mkstemp(regularFile.data());
   ASSERT_GE(fd, 0);
   close(fd);
+  LinkedName dangling("missing");
+  LinkedName toRegularFile(regularFile);
   struct Refusal {
     const char* what;
     std::string name;
@@ -148,6 +235,8 @@
   for (const Refusal& r :
        {Refusal{"missing", regularFile + ".missing", 9600, Parity::None, OpenError::Kind::NotFound},
         Refusal{"regular file", regularFile, 9600, Parity::None, OpenError::Kind::NotATerminal},
+        Refusal{"link to nowhere", dangling.path(), 9600, Parity::None, OpenError::Kind::NotFound},
+        Refusal{"link to a regular file", toRegularFile.path(), 9600, Parity::None, OpenError::Kind::NotATerminal},
         Refusal{"baud 0", pty.slavePath(), 0, Parity::None, OpenError::Kind::SettingsRefused},
         Refusal{"baud -1", pty.slavePath(), -1, Parity::None, OpenError::Kind::SettingsRefused},
         Refusal{"parity 5", pty.slavePath(), 9600, static_cast<Parity>(5), OpenError::Kind::SettingsRefused}}) {
@@ -178,6 +267,24 @@
   // because of the destructor.
   first->close();
   EXPECT_TRUE(SerialDevice::open(pty.slavePath(), 9600, Parity::None));
+}
+
+// The locks belong to the terminal and not to the name it was opened by, so a link and the pty's
+// own path keep each other out, whichever comes first.
+TEST(SerialDeviceOpen, ExclusiveBetweenALinkAndThePtyItself) {
+  PtyPair pty;
+  LinkedName link(pty.slavePath());
+  for (const auto& [held, asked] :
+       {std::pair{pty.slavePath(), link.path()}, std::pair{link.path(), pty.slavePath()}}) {
+    auto first = SerialDevice::open(held, 9600, Parity::None);
+    ASSERT_TRUE(first) << held;
+    OpenError error;
+    EXPECT_FALSE(SerialDevice::open(asked, 9600, Parity::None, &error)) << asked;
+    EXPECT_EQ(error.kind, OpenError::Kind::Busy) << asked << ": " << error.detail;
+    first->close();
+    // The name just refused opens now, so it was the holder that stood in the way.
+    EXPECT_TRUE(SerialDevice::open(asked, 9600, Parity::None)) << asked;
+  }
 }
 
 namespace {
@@ -381,6 +488,39 @@
   EXPECT_EQ(waiter.get(), SerialDevice::WaitResult::Gone);
 }
 
+// A simulator started anew: its old pty is gone, and the link now leads to another one.
+TEST(SerialDeviceGone, AReplacedLinkOpensTheNewPty) {
+  // Both ptys exist at once, so their paths differ.
+  PtyPair lost;
+  PtyPair next;
+  LinkedName port(lost.slavePath());
+  const auto before = SerialDevice::ptyIdentity(port.path());
+  ASSERT_TRUE(before);
+  auto device = SerialDevice::open(port.path(), 9600, Parity::None);
+  ASSERT_TRUE(device);
+  lost.closeMaster();
+  ASSERT_EQ(device->waitReadable(5000), SerialDevice::WaitResult::Gone);
+
+  port.pointTo(next.slavePath());
+  EXPECT_NE(SerialDevice::ptyIdentity(port.path()), before);
+  // The new link does not bring the old device back; only a new open reaches the new pty.
+  EXPECT_EQ(device->waitReadable(0), SerialDevice::WaitResult::Gone);
+  EXPECT_EQ(device->bytesWaiting(), SerialDevice::Gone);
+  device->close();
+
+  auto reopened = SerialDevice::open(port.path(), 9600, Parity::None);
+  ASSERT_TRUE(reopened);
+  // Bytes both ways show which pty was opened.
+  const std::vector<std::uint8_t> request = {0x01, 0x03};
+  EXPECT_EQ(reopened->writeAll(request.data(), request.size()), request.size());
+  EXPECT_EQ(next.read(request.size()), request);
+  next.write({0x06});
+  ASSERT_EQ(reopened->waitReadable(5000), SerialDevice::WaitResult::Readable);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(reopened->read(&byte, 1), 1);
+  EXPECT_EQ(byte, 0x06);
+}
+
 // The counterpart to the hang-up tests: a plain read() of a hung-up terminal can return 0 as well,
 // so 0 bytes alone must not be taken for a lost device.
 TEST(SerialDeviceGone, AnOpenLineWithNothingToReadIsNotGone) {
